When a handler holds up the connection thread for a few seconds, the host can end a healthy extension or fail its request, although the pong or reply is already waiting in the socket. Normal backlogs of arrived answers should count before deadlines are judged, and a ping should go out without first waiting behind another handler.

Each pass of run, while the connection is live, calls flushOutgoing, expirePending and pingIfDue, and only then builds the poll set. Nothing is read from the socket before the deadlines are judged. Handlers run on this same thread, so a slow one delays the next pass. A pong or reply that arrived meanwhile sits unread while its deadline is checked. The order has a second weakness: a ping queued by pingIfDue is only flushed on the following pass, so a handler that runs in between can use up the ping's allowance before the ping is sent.

Take an unresponsive limit of 3000 ms, a pong that arrives after 1 ms, and a handler that blocks for 4000 ms just after the ping is sent. At present pingIfDue sees a ping about 4000 ms old and most likely ends the connection. With the new order the pong is read first, so no ping is outstanding when pingIfDue runs. Similarly, a request with a 500 ms wait whose reply came after 20 ms now gets that reply instead of failing in expirePending.

I read what has arrived with a zero-timeout poll and receiveOne, then judge deadlines, then flush. Reading a single message would not be enough, because value changes may be queued ahead of the pong. Reading without a bound would let an extension that sends constantly hold off the deadlines and the outgoing queue, so a pass stops after 256 messages. A longer backlog can still hide an answer, which I accept. Lengthening the timeouts would only slow the detection of an extension that is really hung.

A handler may destroy the connection, so the reading stops once closing is set, and run leaves the loop before any deadline is judged. The reading also stops when receiveOne loses the connection; the later calls should then find nothing to do, as they already must after a failed flush today. A test should block a message handler past unresponsive while the extension answers promptly, and expect the connection to stay alive. A second test should check that a silent extension is still ended.

@@ -45,6 +45,9 @@
 constexpr int kChildSocketFd = 3;
 // How long a process that closed its end is given to exit on its own before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+// How many waiting messages one pass of run reads before it judges the deadlines: an extension
+// that never stops sending must not put them off for good.
+constexpr int kMaxReadPerPass = 256;
 
 void setErrno(Error* error, std::string what, int code) {
     setError(error, "ExtensionConnection", -1, std::move(what) + ": " + std::strerror(code));
@@ -387,9 +390,18 @@
     threadId.store(std::this_thread::get_id());
     while (!closing.load()) {
         if (!lostOnThread) {
-            flushOutgoing();
+            // Answers that have arrived are read before the deadlines are judged: a slow handler
+            // may have kept this thread from them, which is not the extension's fault.
+            pollfd waiting{socket.fd(), POLLIN, 0};
+            for (int taken = 0; taken < kMaxReadPerPass && !lostOnThread && !closing.load(); ++taken) {
+                if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) break;
+                receiveOne();
+            }
+            if (closing.load()) break;
             expirePending();
             pingIfDue();
+            // Last, so a ping queued just now is sent before another handler can run.
+            flushOutgoing();
         }
         // The wake descriptor is always polled; the socket and pidfd only while the connection is
         // live.
